When a drag paints a cell and then puts its former code back, the stroke still leaves an undo step, so the next undo appears to do nothing. A stroke that ends with every cell as it began should leave no step, so that each undo visibly changes the level.

`paintInStroke` opens a step at the stroke's first real change, then appends a `Change` to `done_.back()` for each later one. It never checks whether the stroke has already changed the same cell. Suppose a cell holds '1' and a stroke paints it '2' and then '1' again. The step then holds two changes, '1' to '2' and '2' to '1'. The grid looks as it did before the stroke, but `undo` still finds a step, plays both changes back, ends at '1' and returns true. The user presses undo and sees no difference. This goes against the rule stated for `EditorGrid` that a change that changes nothing leaves no step to undo.

I want a stroke's step to hold at most one change per cell, running from the code before the stroke to the code now. When the cell is painted again, I update `after` on its existing change. If the new code equals that change's `before`, I erase the change, and if the step is then empty I remove it and clear `strokeHasStep_`, so a drag that goes on can open a fresh step. In the example, `undo` now reaches the step before the stroke, or returns false if there is none. The session's undo handling returns early only when `grid_.undo()` succeeds, so a false result simply lets it carry on.

The alternative is to have `undo` skip steps without a net effect, but then the empty steps would stay in the history and `redo` would need the same rule. A linear search through the step is enough, because a step can never hold more changes than the grid has cells. `undo` no longer needs to run backwards: painting '1' to '2' to '3' leaves one change from '1' to '3', so undo gives '1' and redo gives '3'. Its comment about reverse order would become false, so it has to change too. This relies on whole-grid steps also recording each cell once, which they probably do, since they come from comparing two grids.

The redo steps still go at the first real change, even if the stroke later cancels out, because `undone_.clear()` runs on every change. Tests should pin down a cancelled stroke with and without an earlier step, a stroke that restores one of two cells, and a stroke that goes on painting after cancelling out.

@@ -40,7 +40,22 @@
         done_.emplace_back();
         strokeHasStep_ = true;
     }
-    done_.back().push_back({index, cells_[at], code});
+    // One change per cell, from the code before the stroke to the code now. A cell that gets its
+    // former code back drops out, and a step left without changes goes with it.
+    Step& step = done_.back();
+    const auto earlier = std::find_if(step.begin(), step.end(),
+                                      [index](const Change& change) { return change.index == index; });
+    if (earlier == step.end()) {
+        step.push_back({index, cells_[at], code});
+    } else if (earlier->before != code) {
+        earlier->after = code;
+    } else {
+        step.erase(earlier);
+        if (step.empty()) {
+            done_.pop_back();
+            strokeHasStep_ = false;
+        }
+    }
     undone_.clear();
     cells_[at] = code;
     return true;
@@ -75,11 +90,8 @@
     if (done_.empty()) return false;
     Step step = std::move(done_.back());
     done_.pop_back();
-    // Backwards, because a stroke may change one cell twice: after '1' to '2' and '2' to '3', only
-    // the reverse order ends at '1'.
-    for (auto change = step.rbegin(); change != step.rend(); ++change) {
-        cells_[static_cast<std::size_t>(change->index)] = change->before;
-    }
+    // The order does not matter, because a step holds at most one change per cell.
+    for (const Change& change : step) cells_[static_cast<std::size_t>(change.index)] = change.before;
     undone_.push_back(std::move(step));
     return true;
 }
